The server queries that ask by name shorten an over-long name without telling the caller. A database name loses everything past 127 bytes of UTF-8 and a channel name everything past 64. The server is then asked about a different name, possibly one that ends in the middle of a character, and the caller takes that answer for its own.

A database or channel name that does not fit should fail with the existing `STATUS_INVALID_NAME`, give an empty result and send nothing to the server. Names that fit, null names and the status for servers that are too old must stay as they are.

Two kinds of request carry a name as their key. `namedRequest` sends a database name in a 128-byte buffer, and `slaveStatus` sends a channel name in a 65-byte buffer. Both have to leave room for a zero, so the usable lengths are 127 and 64 bytes. What happens past those lengths is decided inside `utf8Key` and by a `strncpy`, and in both cases the answer is to drop the rest.

That is the wrong default for an identifier. A shortened path in a message is still useful to a reader, but a shortened key is a different key. The request goes out, the server answers for the name it received, and neither `m_stat` nor the rows show that the question was altered. The caller gets an empty list, a server error or, in the worst case, rows that belong to something else.

The limits are in bytes while people count names in characters, so the case is less remote than 127 suggests. A database name of 43 characters that take three bytes each in UTF-8 is 129 bytes long. Today `s.resize(max)` with `max` at 127 keeps 42 whole characters, which are 126 bytes, plus the first byte of the 43rd. The key then holds a name that is not even valid UTF-8. With the new lines the length 129 fails the test against 128, nothing is sent, the status is 11 and the set is empty.

The channel key is tighter. The name field of a connection row holds up to 66 bytes of text, and the replication code passes channel names to `slaveStatus` as C strings. If such a name comes from a row, it can therefore be longer than the key that should carry it. With a channel of 65 letters, the present `strncpy` copies 64 of them and asks about that shorter channel. After the change the same call returns an empty set with status 11, while a channel of 64 letters still goes out exactly as before.

One alternative is to cut at a character boundary instead of at a byte. That would make the key valid UTF-8, but it would still be the wrong name, and a clean prefix is more likely to match an existing database than a broken one. Enlarging the key buffers is not an option either, because 128 and 65 are the lengths sent to the server and I must not change what it receives. Refusing is the only outcome that tells the caller the truth.

The status already exists. `STATUS_INVALID_NAME` is 11, and the client library documents it as the status of a name or URI that does not fit the engine's key, which is precisely this situation. Using it means that callers who already interpret statuses need no new constant, and the header of the manager stays as it is.

I want the fit rule in one place instead of once per buffer. A small file-local template, `nameKey`, holds the zero-filled bytes and remembers whether the name fitted. Its constructor compares `len < SIZE`, so the terminating zero is always accounted for, and it copies nothing when the name is too long. The two sizes become named constants, so that 128 and 65 are no longer bare array bounds. `data()` has to return a writable pointer, because the key buffer of a request is also written by the answer.

`utf8Key` then loses its `max` parameter and returns the whole converted name. This matters, because as long as the conversion cuts, nobody after it can know that something was lost. The wide-character overload of `slaveStatus` is the clearest example: it passes 64 today, so the narrow overload receives a name that always fits. Once it hands over the full text, the narrow overload applies the rule for both, and the wide one needs no check of its own.

A refusal has to do two things: empty the record set and set the status. `versionPasses` already does this for servers that are too old. Since no private member can be declared without touching the header, I use a file-local function, `refuseRequest`, which takes the table, the rows and the status, and let `versionPasses` use it as well. It relies only on `setStat` and `connRecords::clear`, which are both public. For the version case the effect is the same as now: cleared rows, `STATUS_CONN_VERSION` and a false return.

Emptying the set is not a formality. The query methods return a reference to one set owned by the manager, so rows of an earlier query may still be in it when a name is refused. Without the clear, a caller that looks at the size before the status would read the previous answer as the answer to the refused question. The long texts that belong to those rows are let go by the same clear, while copies made earlier keep theirs.

The order of the two checks is worth fixing deliberately. The version check stays first in `namedRequest` when `gated` is true, and first in `slaveStatus`. A server that is too old therefore still answers 41 whatever the name looks like, and only a request that would really have been sent can end in 11. When `gated` is false, the length is the only thing that `namedRequest` itself checks before it calls `request`.

Null names keep their meaning. `utf8Key` returns an empty string for a null pointer, and `slaveStatus` replaces a null channel by an empty one before measuring it. An empty name has length 0, fits both keys and leaves every byte zero, which is what is sent now. Names that fit produce the same bytes and the same key length as today, because the whole buffer is still sent with zeros behind the name.

Callers will notice one difference: a call with an over-long name that used to return with the server's status now returns with 11 and no rows. I regard that as the purpose, since no such call could get the answer it asked for. Code that treats any non-zero status from `slaveStatus` as a lost server would probably react more strongly than it should, so the replication code still has to be checked for that. The comments that speak of cutting become false and have to say what happens instead, and the description at the top of the file should mention the new failure.

Tests should pin the boundaries from both sides: a database name of 127 bytes is sent unchanged and one of 128 is refused, and a channel of 64 bytes is sent while one of 65 is refused. A name of multi-byte characters should show that bytes are counted and not characters. A refusal after a successful query should leave an empty set and should not reach the engine. One more case should combine an old server version with an over-long name and expect 41.

@@ -5,7 +5,8 @@
  * methods return a reference to that set, so the next request replaces what an earlier one
  * returned; a caller that wants to keep rows copies them. connect() has to come first for the
  * version-gated queries, since the server version they test stays zero until then. Failures show
- * in the status and leave the set empty.
+ * in the status and leave the set empty. A database or channel name too long for its request key is
+ * such a failure as well: it gives STATUS_INVALID_NAME and nothing is sent.
  */
 #include "connMgr.h"
 #include "database.h"
@@ -63,8 +64,14 @@
 namespace
 {
 
-// A name of the request keys in UTF-8, at most max bytes and a zero.
-std::string utf8Key(const _TCHAR* text, size_t max)
+// Sizes of the two keys that carry a name, the zero behind the name included. The server expects
+// a key of exactly this length.
+const size_t DATABASE_KEY_SIZE = 128;
+const size_t CHANNEL_KEY_SIZE = 65;
+
+// A name of the request keys in UTF-8, empty for null. It is returned whole whatever its length,
+// so that nameKey can tell whether it fits.
+std::string utf8Key(const _TCHAR* text)
 {
     std::string s;
     if (text)
@@ -75,9 +82,30 @@
         s = rtl::convertCodePage(text, rtl::CP_ACP, rtl::CP_UTF8);
 #endif
     }
-    if (s.size() > max) s.resize(max);
     return s;
 }
+
+// The key of a request that asks by name: SIZE bytes, the name at the start and zeros behind it.
+template <size_t SIZE>
+class nameKey
+{
+    char m_bytes[SIZE] = {};
+    bool m_fits;
+
+public:
+    // REQUIRES: name is not null. The length counts bytes, not characters. A name that leaves no
+    // room for a zero is not copied at all, because its first bytes would be a different name.
+    nameKey(const char* name, size_t len) : m_fits(len < SIZE)
+    {
+        if (m_fits) memcpy(m_bytes, name, len);
+    }
+
+    // Whether the key holds the whole name. A key that does not must not be sent.
+    bool fits() const { return m_fits; }
+    // Writable, as the answer of a request may write into its key.
+    char* data() { return m_bytes; }
+    unsigned short size() const { return (unsigned short)SIZE; }
+};
 
 // Copied bytewise because the fields are read from plain byte buffers, which promise no alignment.
 uint32_t u32At(const unsigned char* p)
@@ -133,6 +161,15 @@
     return rows * RECORD_SIZE;
 }
 
+// Ends a request that is not sent: the status tells why, and the rows of an earlier request go, so
+// that they cannot pass for the answer. Always false.
+bool refuseRequest(nstable& tb, connRecords& rows, short st)
+{
+    rows.clear();
+    tb.setStat(st);
+    return false;
+}
+
 } // namespace
 
 connMgr::connMgr(database* db) : nstable(db), m_key{0, 0}, m_db(db)
@@ -272,20 +309,23 @@
 {
     // Major and minor are each compared on their own.
     if (m_serverVer.majorVersion >= 3 && m_serverVer.minorVersion >= 2) return true;
-    m_records.clear();
-    m_stat = STATUS_CONN_VERSION;
-    return false;
-}
-
-// The key is sent at its full 128 bytes, zero-filled behind the name, which is cut to 127 bytes so
-// that a zero always remains.
+    return refuseRequest(*this, m_records, STATUS_CONN_VERSION);
+}
+
+// The key is sent at its full 128 bytes, zero-filled behind the name. A name of more than 127
+// bytes in UTF-8 is refused, since a shortened one would ask about another database. The version
+// is tested first: a server that is too old gives its own status whatever the name is.
 void connMgr::namedRequest(char keynum, const _TCHAR* dbname, bool gated)
 {
     if (gated && !versionPasses()) return;
-    char key[128] = {};
-    std::string name = utf8Key(dbname, sizeof(key) - 1);
-    memcpy(key, name.data(), name.size());
-    request(keynum, key, sizeof(key));
+    std::string name = utf8Key(dbname);
+    nameKey<DATABASE_KEY_SIZE> key(name.data(), name.size());
+    if (!key.fits())
+    {
+        refuseRequest(*this, m_records, STATUS_INVALID_NAME);
+        return;
+    }
+    request(keynum, key.data(), key.size());
 }
 
 // For commands only the status counts; the rows are thrown away.
@@ -365,17 +405,24 @@
 const connRecords& connMgr::slaveStatus(const char* channel)
 {
     if (!versionPasses()) return m_records;
-    // The channel takes up to 64 bytes plus a zero; a null channel sends an all-zero key.
-    char key[65] = {};
-    if (channel) strncpy(key, channel, sizeof(key) - 1);
-    requestWithTexts(8, key, sizeof(key));
+    // The channel takes up to 64 bytes plus a zero, and a longer one is refused; a null channel
+    // sends an all-zero key.
+    const char* name = channel ? channel : "";
+    nameKey<CHANNEL_KEY_SIZE> key(name, strlen(name));
+    if (!key.fits())
+    {
+        refuseRequest(*this, m_records, STATUS_INVALID_NAME);
+        return m_records;
+    }
+    requestWithTexts(8, key.data(), key.size());
     return m_records;
 }
 
 #ifdef QM_UNICODE
 const connRecords& connMgr::slaveStatus(const _TCHAR* channel)
 {
-    std::string name = utf8Key(channel, 64);
+    // Passed on whole: the other overload refuses a name that does not fit.
+    std::string name = utf8Key(channel);
     return slaveStatus(name.c_str());
 }
 #endif
